When a check in the scan matching tests fails on something the reviewer sees, the output is hard to use. A summary line, group title or card text that differs is printed as a row of raw two-byte objects, and a summary colour as one decimal number. The checks on the title of the unmatched group also don't say which case or which pane failed. Please make these failures readable: show the actual text as text, show the colour by its red, green and blue parts, and identify the case or pane. The checks must stay as strict as they are.

The checks I am concerned with compare what the panes show: summary lines such as 共3张,2034.00元, the title of the unmatched group, the texts on a card and the colour of the unmatched line. They all decide correctly today. The weakness is in what they say when they fail, and for a check on wording or on a displayed figure that output is most of its value.

The texts are QString values passed straight to EXPECT_EQ. Google Test knows nothing of QString as a string. It recognises the class as a container, because it has iterators, and prints it element by element. Each QChar has no printer either, so it appears as a two-byte object with its bytes in hexadecimal. The reader gets the actual value in a form that has to be decoded by hand.

The decimal comma test shows the cost well. Suppose the total comes out as 共1张,100,50元 instead of 共1张,100.50元. Under the present line the actual value starts with entries for the bytes 71-51 and 31-00 on a little-endian machine, and the single wrong character is one more such entry further along. With the text as a std::string in UTF-8, Google Test adds a readable rendering of it next to the escaped bytes, and the comma in place of the point is plain to see.

So I want a small helper, Utf8, that returns toStdString of a QString, and I pass the actual text through it in each of these comparisons. The expected side can then be an ordinary literal, since a std::string compares directly with one. The builder of the type names probably relies on the same UTF-8 narrow literals already, so this brings no new assumption about the source encoding.

The obvious alternative is a PrintTo overload for QString, which would leave every comparison as it is. I decide against it because Google Test would find that overload only where it is declared. If other test files of the same program print a QString without it, one printer template gets two different definitions, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it reaches well beyond this file. A helper with internal linkage affects nothing else.

The conversion must not make a check weaker. The expected texts are well-formed, and two different well-formed QString values give different UTF-8 bytes. A broken surrogate in the actual text turns into a replacement character, which none of the expected texts contains, so it still fails. An embedded null character stays in the std::string and counts in the comparison. A null QString and an empty one already compare equal and both become an empty std::string. The conversion also ignores the C locale and the Qt locale, which matters in the decimal comma test, although that check runs after both have been reset.

The colours need a different treatment. A COLORREF is an unsigned integer, so a red unmatched line is printed as 921340 and a green one as 3456099. The expected expression RGB(252, 14, 14) does appear in the output, but the actual value beside it is only the number. I could compare formatted strings here as well, yet a string made of three parts would ignore the top byte, and that would loosen the check. I therefore keep the numeric comparison and only append the actual colour in the form RGB(99, 188, 52), built by a second helper named Colour.

Two places have a further gap, because they check the title of the unmatched group inside a loop without saying which iteration failed. In the loop over hand pairings and service links, the neighbouring checks on the ids and on the number of rows stream c.what and passName, while the title check streams nothing. I give it the same suffix, so that a failure names the case and says whether the opening pass or the refresh is at fault.

The other loop runs over the online and the paper groups after a refresh without rows. There none of the three checks says which list it is looking at, and the message about the scans of the last pass reads the same for both. A local side, chosen by comparing the pointer with the address of m_vecOnlineGroups, holds "online" or "paper", and all three checks stream it. The existing sentence about the scans stays and follows the side.

On the cards, the print number is checked with isEmpty, which on failure reports only that a condition was false. I keep that condition and append the text that the card holds, since an unexpected value is the first thing I would ask for. The similar check for a type missing from the configuration works on a temporary card and already states its rule in a sentence, so I leave it alone.

Expected values, their order and the sequence of passes stay as they are, so a program that satisfies the present checks satisfies the new ones too. Nothing outside the tests is involved: the helpers use toStdString, std::to_string and the COLORREF type, which the drawing definitions declare with red in the lowest byte, green in the next and blue in the third. That order is what Colour has to follow when it takes the number apart.

No separate test is needed for the helpers, because the existing checks exercise Utf8 on Chinese text, digits and punctuation on every run. Colour is evaluated only when a check fails, so I want to look at its output once by expecting a wrong colour for a moment. For RGB(252, 14, 14) the appended part has to read exactly like the expected expression, so that the two can be compared at a glance.

@@ -96,6 +96,18 @@
 // The group of unmatched cards is kept at the end of each side. The list must not be empty and
 // must outlive the returned reference.
 const ScanCardGroup& LastGroup(const QList<ScanCardGroup>& groups) { return groups.last(); }
+
+// A shown text in the form the checks compare. Google Test prints a QString as a list of two-byte
+// objects, but a std::string in UTF-8 also as readable text. A PrintTo for QString in this file
+// alone could clash with the printer that other tests of the program use.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A colour as the checks write it, for their failure messages: a COLORREF is printed as a single
+// decimal number. The checks still compare the number itself, with all its bits.
+std::string Colour(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 class ScanMatching : public ::testing::Test {
 protected:
@@ -194,7 +206,7 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(matched);
-    EXPECT_EQ(total, QStringLiteral("共1张,100.50元"));
+    EXPECT_EQ(Utf8(total), "共1张,100.50元");
 }
 
 TEST_F(ScanMatching, ManualPairingsAndServiceLinksDecideBeforeTheTypeRules) {
@@ -224,7 +236,8 @@
             QList<int> expected;
             if (c.takenBy != 0) expected.append(c.takenBy);
             EXPECT_EQ(rules.m_vecMatchedIds, expected) << c.what << ", " << passName;
-            EXPECT_EQ(LastGroup(rules.m_vecPaperGroups).title, kUnmatchedGroupTitle);
+            EXPECT_EQ(Utf8(LastGroup(rules.m_vecPaperGroups).title), Utf8(kUnmatchedGroupTitle))
+                << c.what << ", " << passName;
             EXPECT_EQ(LastGroup(rules.m_vecPaperGroups).rows.size(), c.takenBy == 0 ? 1 : 0) << c.what << ", " << passName;
             rules.Refresh({c.scan});
         }
@@ -262,10 +275,10 @@
     EXPECT_EQ(rules.m_vecPaperGroups.last().rows.size(), 1);
     // The paper summary counts scans rather than invoices: three scans at 678.00 against two
     // invoices. The one left over is enough to turn the unmatched figure red.
-    EXPECT_EQ(rules.m_paperSummary.total, QStringLiteral("共3张,2034.00元"));
-    EXPECT_EQ(rules.m_paperSummary.matched, QStringLiteral("2张,1356.00元"));
-    EXPECT_EQ(rules.m_paperSummary.unmatched, QStringLiteral("1张,678.00元"));
-    EXPECT_EQ(rules.m_clrPaperUnmatched, RGB(252, 14, 14));
+    EXPECT_EQ(Utf8(rules.m_paperSummary.total), "共3张,2034.00元");
+    EXPECT_EQ(Utf8(rules.m_paperSummary.matched), "2张,1356.00元");
+    EXPECT_EQ(Utf8(rules.m_paperSummary.unmatched), "1张,678.00元");
+    EXPECT_EQ(rules.m_clrPaperUnmatched, RGB(252, 14, 14)) << Colour(rules.m_clrPaperUnmatched);
 }
 
 TEST_F(ScanMatching, OtherInvoicesTakeTheFirstFreeCardOfTheirTypeAndAttachmentsNone) {
@@ -296,13 +309,13 @@
     // invoices lack a partner: 678.00 + 100.5 = 778.50. The verdict must therefore look at the
     // online side too.
     const ScanMatchingRules none = Opened({a, b}, {});
-    EXPECT_EQ(none.m_paperSummary.total, QStringLiteral("共0张,0.00元"));
-    EXPECT_EQ(none.m_paperSummary.unmatched, QStringLiteral("0张,0.00元"));
-    EXPECT_EQ(none.m_clrPaperUnmatched, RGB(99, 188, 52));
-    EXPECT_EQ(none.m_onlineSummary.total, QStringLiteral("共2张,778.50元"));
-    EXPECT_EQ(none.m_onlineSummary.matched, QStringLiteral("0张,0.00元"));
-    EXPECT_EQ(none.m_onlineSummary.unmatched, QStringLiteral("2张,778.50元"));
-    EXPECT_EQ(none.m_clrOnlineUnmatched, RGB(252, 14, 14));
+    EXPECT_EQ(Utf8(none.m_paperSummary.total), "共0张,0.00元");
+    EXPECT_EQ(Utf8(none.m_paperSummary.unmatched), "0张,0.00元");
+    EXPECT_EQ(none.m_clrPaperUnmatched, RGB(99, 188, 52)) << Colour(none.m_clrPaperUnmatched);
+    EXPECT_EQ(Utf8(none.m_onlineSummary.total), "共2张,778.50元");
+    EXPECT_EQ(Utf8(none.m_onlineSummary.matched), "0张,0.00元");
+    EXPECT_EQ(Utf8(none.m_onlineSummary.unmatched), "2张,778.50元");
+    EXPECT_EQ(none.m_clrOnlineUnmatched, RGB(252, 14, 14)) << Colour(none.m_clrOnlineUnmatched);
     EXPECT_FALSE(none.IsConsistentOffered()) << "不一致 is offered";
     EXPECT_EQ(none.m_vecUnmatchedIds, (QList<int>{11, 12}));
     EXPECT_TRUE(none.m_vecMatchedIds.isEmpty());
@@ -313,9 +326,9 @@
     EXPECT_TRUE(all.IsConsistentOffered()) << "一致 is offered";
     EXPECT_TRUE(all.m_vecUnmatchedIds.isEmpty());
     EXPECT_EQ(all.m_vecMatchedIds, (QList<int>{11, 12}));
-    EXPECT_EQ(all.m_onlineSummary.matched, QStringLiteral("2张,778.50元"));
-    EXPECT_EQ(all.m_clrOnlineUnmatched, RGB(99, 188, 52));
-    EXPECT_EQ(all.m_paperSummary.total, QStringLiteral("共2张,778.50元"));
+    EXPECT_EQ(Utf8(all.m_onlineSummary.matched), "2张,778.50元");
+    EXPECT_EQ(all.m_clrOnlineUnmatched, RGB(99, 188, 52)) << Colour(all.m_clrOnlineUnmatched);
+    EXPECT_EQ(Utf8(all.m_paperSummary.total), "共2张,778.50元");
 }
 
 TEST_F(ScanMatching, SumsAreKeptInSinglePrecision) {
@@ -326,7 +339,7 @@
     // + 1 taken first would give 2, and 16777218 is a value that a float can hold.
     const ScanMatchingRules rules =
         Opened({Invoice(11, 99, {"", "", "16777216", "", ""}), Invoice(12, 99, one), Invoice(13, 99, one)}, {});
-    EXPECT_EQ(rules.m_onlineSummary.total, QStringLiteral("共3张,16777216.00元"));
+    EXPECT_EQ(Utf8(rules.m_onlineSummary.total), "共3张,16777216.00元");
 }
 
 TEST_F(ScanMatching, ARefreshWithoutRowsEmptiesTheUnmatchedGroup) {
@@ -338,16 +351,17 @@
 
     rules.Refresh({});
     for (const QList<ScanCardGroup>* groups : {&rules.m_vecOnlineGroups, &rules.m_vecPaperGroups}) {
+        const char* side = groups == &rules.m_vecOnlineGroups ? "online" : "paper";
         // The emptied group stays in place on both sides, because later scans without a partner
         // are put into it.
-        ASSERT_EQ(groups->size(), 2);
-        EXPECT_EQ(groups->last().title, kUnmatchedGroupTitle);
-        EXPECT_TRUE(groups->last().rows.isEmpty()) << "the scans of the last pass are gone";
+        ASSERT_EQ(groups->size(), 2) << side;
+        EXPECT_EQ(Utf8(groups->last().title), Utf8(kUnmatchedGroupTitle)) << side;
+        EXPECT_TRUE(groups->last().rows.isEmpty()) << side << ": the scans of the last pass are gone";
     }
     // Being live isn't kept from the earlier pass: without its scan the card goes back to
     // unmatched.
     EXPECT_FALSE(Cards(rules.m_vecOnlineGroups).first().live);
-    EXPECT_EQ(rules.m_paperSummary.total, QStringLiteral("共0张,0.00元"));
+    EXPECT_EQ(Utf8(rules.m_paperSummary.total), "共0张,0.00元");
 
     rules.Refresh({Scan(503, 99, {"", "", "9", "", ""})});
     EXPECT_EQ(rules.m_vecPaperGroups.last().rows.size(), 1) << "the next scans find the group again";
@@ -364,12 +378,12 @@
     invoice.examineState = 2;
     invoice.examineStateDesc = QStringLiteral("查验成功");
     const ScanCardItem online = ScanMatchingRules::OnlineCard(invoice);
-    EXPECT_EQ(online.invoiceTypeDesc, QStringLiteral("增值税普通发票"));
-    EXPECT_EQ(online.salesName, QStringLiteral("上海明远")) << "the last such field wins";
-    EXPECT_EQ(online.name, QStringLiteral("王五"));
-    EXPECT_TRUE(online.printNumber.isEmpty());
-    EXPECT_EQ(online.trueAmount, QStringLiteral("600.00"));
-    EXPECT_EQ(online.examineStateDesc, QStringLiteral("查验成功"));
+    EXPECT_EQ(Utf8(online.invoiceTypeDesc), "增值税普通发票");
+    EXPECT_EQ(Utf8(online.salesName), "上海明远") << "the last such field wins";
+    EXPECT_EQ(Utf8(online.name), "王五");
+    EXPECT_TRUE(online.printNumber.isEmpty()) << "the card has " << Utf8(online.printNumber);
+    EXPECT_EQ(Utf8(online.trueAmount), "600.00");
+    EXPECT_EQ(Utf8(online.examineStateDesc), "查验成功");
     EXPECT_FALSE(online.live);
     EXPECT_TRUE(ScanMatchingRules::OnlineCard(Invoice(12, 77, kVat)).invoiceTypeDesc.isEmpty())
         << "a type missing from the configuration has no name";
@@ -383,12 +397,12 @@
     const ScanCardItem paper = ScanMatchingRules::PaperCard(scan);
     EXPECT_EQ(paper.id, 501);
     EXPECT_EQ(paper.reimbId, 11);
-    EXPECT_EQ(paper.invoiceTypeDesc, QStringLiteral("增值税普通发票(扫描)"));
+    EXPECT_EQ(Utf8(paper.invoiceTypeDesc), "增值税普通发票(扫描)");
     // A paper card has this fixed text in place of a true amount. It is also live from the start,
     // whereas an online card waits for a match.
-    EXPECT_EQ(paper.trueAmount, QStringLiteral("云端未提供"));
+    EXPECT_EQ(Utf8(paper.trueAmount), "云端未提供");
     EXPECT_EQ(paper.examineState, 4);
-    EXPECT_EQ(paper.examineStateDesc, QStringLiteral("识别中"));
+    EXPECT_EQ(Utf8(paper.examineStateDesc), "识别中");
     EXPECT_TRUE(paper.live);
     EXPECT_TRUE(paper.manual);
 }
